The start script tests promise a single line without blanks outside its strings, but their check lets too much through. It accepts a raw line break or tab inside a string literal, and a form feed or vertical tab anywhere. The tests should reject a script that holds any raw control character below U+0020. They should also pin how quotes, backslashes and control characters in the edition, title, transport and WebSocket base come out, and how every control character is escaped in a JSON string literal. Otherwise a broken escape could slip past the line check. The program itself stays unchanged.

The start script is documented as one line without blanks outside its strings, and the tests check that with `no_blank_outside_strings`. That function walks the text with one bit of state, `in_string`, and returns false when it meets a space, a line feed, a tab or a carriage return while it is outside a literal. It also fails when a literal is left open at the end. What it does not do is look for control characters inside a literal.

That is the main gap. A raw line break between two quotes is not legal in a double-quoted JavaScript string, so a script that contains one does not even parse. Take the text `a="b`, a real line feed, then `c";`. Under the present check the line feed falls inside the literal, the closing quote resets `in_string`, and the result is true. The check exists to confirm that the script is one line, and here it approves a text of two lines.

There is a smaller gap outside the literals. The condition names four characters, and neither form feed nor vertical tab is among them. The text `a=`, a form feed, then `"b";` therefore passes today as well. Neither character has any place in the script, so extending the list one character at a time seems the wrong direction. The natural rule is that no byte below 0x20 may appear in the script at all.

I want that rule applied before the quote tracking and independently of it. The obvious alternative is a test at the top of the existing loop, but that would miss one case. Inside a literal a backslash skips the character after it, so a raw line break directly behind a backslash would never be examined. A separate short loop over the whole script has no such blind spot, and the scripts are far too small for a second pass to matter.

The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a letter such as `é` are negative, and a direct comparison with 0x20 would count them as control characters. With the cast those bytes are 0x80 or higher and pass. The byte 0x7f also passes, which agrees with the literal table, where it comes through unescaped.

Once control characters are ruled out up front, the branch outside literals only has to look for a space. Line feed, tab and carriage return are still rejected, just earlier, so the check becomes stricter and loses nothing. Its name should follow its meaning: it no longer speaks only about what stands outside strings, so I call it `one_line_without_blanks` and adjust the two tests that use it.

Because the other tests lean on this function, it deserves a small table of its own. The accepted rows are a blank inside a literal and a blank behind an escaped quote. The rejected rows are a blank outside, an unclosed literal, a form feed outside, a line feed inside, a line feed behind a backslash, and the byte 0x1f inside. For the line feed inside a literal the answer turns from true to false, and the same holds for the line feed behind a backslash and for the form feed.

A stricter check is of little use if it is only run on tame values. The desktop call passes `ardu`, `Ombrel Vask` and `ipc`, none of which needs escaping. I therefore want one call in which each of the four texts carries something awkward: a quote in the edition, a line feed, quotes and the byte 0x01 in the title, a backslash in the transport, and a tab and a quote in the WebSocket base. The interface states that every text put into a script goes through `json_string_literal`, so the expected output follows directly.

I compare that call with the full text, not with fragments. The edition `a"b` has to appear as `edition:"a\"b"`, and the title has to end in the six characters `\u0001` before its closing quote. Spelling out the result also fixes the position of `wsBase` when no instance number is given: it comes last in the object, with no trailing comma. Building the expectation from `json_string_literal` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

The environment needs the same care as in the desktop call. `OMBREL_HOME` points at a fresh temporary folder and `OMBREL_NO_THIRD_PARTY_MARKS` is unset, so the settings of the machine running the tests cannot bring in a `features` member. Both are restored when the scope ends.

The table for `json_string_literal` covers the five short escapes plus the codes 0x00, 0x01 and 0x1f, which is eight of the 32 control characters. Vertical tab, for example, is not pinned, although it sits right between two characters with short escapes and is easy to get wrong. A loop over all 32 codes closes that: five have short forms, and the rest become `\u00` followed by two lower-case hex digits, so vertical tab must give `\u000b`. Each character stands between `a` and `b`, which also shows that its neighbours survive, and each literal goes through the line check too.

One more row marks the other edge of the rule. U+0085 and U+2028 act as line breaks in some contexts, yet they are not below U+0020, and the interface promises that non-ASCII text stays unchanged. The row expects their UTF-8 bytes back as they are. I leave malformed UTF-8 out, since nothing states specifically what should happen to it, and a test should not settle that in passing. All of these expectations rest on the documented escaping rules, so the program itself needs no change.

@@ -19,8 +19,14 @@
     "window.__OMBREL__={edition:\"ardu\",transport:\"ipc\"};"
     "window.addEventListener(\"DOMContentLoaded\",function(){document.title=\"Ombrel Vask\";});";
 
-// True when no blank or line break stands outside a string literal.
-bool no_blank_outside_strings(std::string_view script) {
+// True when the script is one line: no control character at all, and no blank outside a string
+// literal.
+bool one_line_without_blanks(std::string_view script) {
+  // Control characters are looked for first and without regard to the quotes. Inside a literal they
+  // may stand only as escapes, and the pass below would step over one that follows a backslash.
+  for (const char c : script) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
   // One pass with one bit of state. Inside a literal a backslash skips the character after it, so
   // an escaped quote does not end the string and a blank behind it still counts as inside.
   bool in_string = false;
@@ -31,12 +37,29 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    } else if (c == ' ') {
       return false;
     }
   }
   // A literal left open fails too; otherwise a lost quote would hide every later blank.
   return !in_string;
+}
+
+// The other tests lean on the line check, so it is held to a few texts of its own.
+TEST(InitScript, TheLineCheckItself) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"a=\"b c\";", true},
+      {"a=\"\\\" b\";", true},  // the escaped quote does not end the string
+      {"a= \"b\";", false},
+      {"a=\"b;", false},  // left open
+      {"a=\f\"b\";", false},
+      {"a=\"b\nc\";", false},
+      {"a=\"b\\\nc\";", false},  // a raw line break behind a backslash
+      {"a=\"b\x1f\";", false},
+  };
+  for (const auto& [script, good] : cases) {
+    EXPECT_EQ(one_line_without_blanks(script), good) << script;
+  }
 }
 
 TEST(InitScript, TheDesktopCallGivesTheExactLine) {
@@ -47,7 +70,21 @@
   ScopedEnv marks("OMBREL_NO_THIRD_PARTY_MARKS", std::nullopt);
   const auto script = ombrel_init_script("ardu", "Ombrel Vask", "ipc", {}, {});
   EXPECT_EQ(script, kArdu);
-  EXPECT_TRUE(no_blank_outside_strings(script));
+  EXPECT_TRUE(one_line_without_blanks(script));
+}
+
+TEST(InitScript, AwkwardTextsAreEscapedInEveryPlace) {
+  TempDir home;
+  ScopedEnv root("OMBREL_HOME", home.path().native());
+  ScopedEnv marks("OMBREL_NO_THIRD_PARTY_MARKS", std::nullopt);
+  // Each of the four texts holds something that may not stand in a literal as it is. Without an
+  // instance number wsBase is the last member.
+  const auto script = ombrel_init_script("a\"b", "one\ntwo \"3\" \x01", "i\\c", "ws://h:1/\t\"", {});
+  EXPECT_EQ(script,
+            "window.__OMBREL__={edition:\"a\\\"b\",transport:\"i\\\\c\",wsBase:\"ws://h:1/\\t\\\"\"};"
+            "window.addEventListener(\"DOMContentLoaded\","
+            "function(){document.title=\"one\\ntwo \\\"3\\\" \\u0001\";});");
+  EXPECT_TRUE(one_line_without_blanks(script));
 }
 
 TEST(InitScript, OptionalMembersInTheirOrder) {
@@ -103,7 +140,7 @@
     // features must be the last member and hold this one flag.
     EXPECT_EQ(script.find(",features:{noThirdPartyMarks:true}};") != std::string::npos, c.off)
         << c.variable.value_or("(unset)") << " / " << c.ui_toml.value_or("(no ui.toml)");
-    EXPECT_TRUE(no_blank_outside_strings(script));
+    EXPECT_TRUE(one_line_without_blanks(script));
   }
 }
 
@@ -116,9 +153,32 @@
       {std::string_view("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"Žluťoučký 🐎", "\"Žluťoučký 🐎\""},
       {"</script>", "\"</script>\""},
+      // U+0085 and U+2028 can break a line too, but they are not below U+0020.
+      {"\xc2\x85\xe2\x80\xa8", "\"\xc2\x85\xe2\x80\xa8\""},
   };
   for (const auto& [text, literal] : cases) EXPECT_EQ(json_string_literal(text), literal);
 }
 
+TEST(InitScript, JsonStringLiteralEscapesEveryControlCharacter) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default: escape = std::string("\\u00") + kHex[code / 16] + kHex[code % 16]; break;
+    }
+    // The letters on both sides show that the neighbours survive.
+    const std::string text = {'a', c, 'b'};
+    const auto literal = json_string_literal(text);
+    EXPECT_EQ(literal, "\"a" + escape + "b\"") << "code " << code;
+    EXPECT_TRUE(one_line_without_blanks(literal)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_client_core
